zelvan_first_pixels tells only when a window of the class first shows pixels. When a start gets slower, that single number does not tell whether the window was made late, taken in late by a tray host or window manager, mapped late, or painted late. A run that times out gives no hint of how far the window got.

Add an option `--stages`, usable with or without `--embedded`, that also gives these earlier moments on the same clock, as far as they were seen. On a timeout it should give them on stderr. Runs without it must print what they print today.

The program reduces a whole start to one number. When a damage event arrives for a watched window that passes the class, viewable and, if asked, parent checks, it prints the monotonic time of that event and exits. That is the right headline figure, but it is the sum of several waits that have different owners: the program creates the window, a tray host or window manager may take it in, somebody maps it, and the program paints it.

The event loop already learns of the first of these steps and throws the time away. On `XCB_CREATE_NOTIFY` it creates a damage object and puts the window id into `watched`, a `std::set`, so nothing is remembered except that the window exists. Maps and reparentings match neither branch and are simply freed. Inside the handling of events, the clock is read only in the damage branch.

So the natural step is to let `watched` carry a small record per window instead of a bare id. It becomes a `std::map` from window to `Stages`, with a creation time that is always known and two optional times, `reparented` and `mapped`. The class is still checked only at a repaint or, with `--stages`, after a timeout, because a window may well have no WM_CLASS yet at creation. That is why I keep the times of every watched window and choose the right record at the end.

I considered printing each step as it happens, which would need no record. But at that point I cannot tell whether the window will turn out to be the wanted one, so the output would be full of other programs' windows and the reader would have to match ids. I also considered querying the window at the end, but the server gives its current state and not when it got there.

Creation events arrive because root's substructure is probably selected, and that source has a limit: root hears of a window only while it is root's child. A tray icon that is mapped after the host has taken it, or a window mapped inside a window manager's frame, would have no map time. With `--stages` I therefore also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each new window. I do this only with the option, so that a plain run sends the server no additional requests while it measures.

With both selections the same map or reparenting can arrive twice, once through root and once through the window itself. Keeping the first time and ignoring later ones settles that, and it fits a tool whose subject is the first time something happens. A reparenting back to root is not an embedding, so it is skipped by comparing `notify->parent` with `root`. The stage is called `reparented` and not embedded, since a window manager's frame counts just as a tray host's window does.

Some stages can be missing. A window may be taken in and mapped between its creation and the moment my selection reaches the server, and then the map goes unheard. It is also possible that the parent query already sees the new parent while the reparent event still waits in the queue, in which case that step was not known before the repaint. In both cases I leave the line out, because a made-up time would be worse than none. The usage comment says so.

For the output, the labelled lines `created`, `reparented` and `mapped` go before the final line, which remains a bare number. A script that takes the last line of stdout as the result thus works the same with the option on. The order of the labels is fixed and is not sorted by time, so a window that is mapped first and reparented later shows a larger number on the `reparented` line than on the `mapped` line.

Take an icon whose events are read at 100.000000 for its creation, 100.200000 for the host taking it, 100.210000 for the map and 100.250000 for the repaint that counts. Today `--embedded` prints `100.250000`. With `--embedded --stages` the output is `created 100.000000`, `reparented 100.200000`, `mapped 100.210000` and then `100.250000`. From that one can see that most of the quarter of a second went into waiting for the host.

The argument check has to change as well. At present three arguments are accepted only if the last is `--embedded`, and anything above three is refused, so both `CLASS --stages` and `CLASS --embedded --stages` end with the usage text and status 2. I replace it with a loop that accepts the two options in either order. An option given a second time falls through to the refusal, so `CLASS --embedded --embedded` still returns 2, as it does now. The only difference for a wrong call is that the usage text names the new option.

A timeout is where the breakdown may help most, since a window that was created but never mapped is a different problem from one that was mapped and never painted. After the existing message I go through the watched windows, ask for the class of each again, and write the stages of the matching ones to stderr. A window that has been destroyed by then should give an empty class and drop out. If several match, each group begins with its `created` line. Stdout gets no moment in this case, and the exit status is still 6.

The clock reading moves to the top of the event handling, so every event gets one `now`, and the damage branch uses it instead of its own. The conversion to seconds is the same expression, now in `MonotonicSeconds`. The times remain those at which the event is handled, not those of the server, so the round trips made for an earlier repaint can delay a later stage slightly. This already applies to the headline number, and all the stages share it. A reused window id gets a fresh record, since creation assigns to the map entry and does not merely insert it.

A test should pin down that a run without the option prints only `ready` and the bare number. With `--stages`, a window that is created, mapped after a pause and then painted should give times that do not decrease from `created` to `mapped` to the last line. A second test should reparent a window into another before mapping it and expect both optional lines, because that covers the selection on the window itself. The refusals are worth a check too: an unknown option and a repeated one both return 2.

@@ -3,9 +3,14 @@
 // inside another program's window, as a tray icon is once the tray host has taken it. Started
 // before the program, it sees every window the program makes from its creation on.
 //
-// Usage: zelvan_first_pixels CLASS [--embedded]
+// Usage: zelvan_first_pixels CLASS [--embedded] [--stages]
 // Prints "ready" once it watches, then that moment as seconds of the monotonic clock (Python's
 // time.monotonic()), and exits. No such repaint within 60 s: exits with 6.
+//
+// With --stages, the window's earlier moments come on lines before that last one: "created T",
+// "reparented T" (first put inside another window, a tray host's or a window manager's) and
+// "mapped T" (first mapped). A stage not seen before the repaint has no line. When no repaint
+// comes, the stages of each window of the class go to stderr instead.
 
 #include <poll.h>
 
@@ -14,8 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 
 #include <xcb/damage.h>
@@ -59,15 +65,46 @@
   return reply ? reply->parent : XCB_NONE;
 }
 
+// When a window went through the steps before its first pixels, as MonotonicSeconds() gives it.
+struct Stages {
+  double created = 0;
+  std::optional<double> reparented;
+  std::optional<double> mapped;
+};
+
+double MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// One line for each stage that was seen.
+void PrintStages(std::FILE* out, const Stages& stages) {
+  std::fprintf(out, "created %.6f\n", stages.created);
+  if (stages.reparented) std::fprintf(out, "reparented %.6f\n", *stages.reparented);
+  if (stages.mapped) std::fprintf(out, "mapped %.6f\n", *stages.mapped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--embedded") != 0) || argc > 3) {
-    std::fprintf(stderr, "usage: zelvan_first_pixels CLASS [--embedded]\n");
+  bool embedded = false;
+  bool showStages = false;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!embedded && std::strcmp(argv[i], "--embedded") == 0) {
+      embedded = true;
+    } else if (!showStages && std::strcmp(argv[i], "--stages") == 0) {
+      showStages = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: zelvan_first_pixels CLASS [--embedded] [--stages]\n");
     return 2;
   }
   const std::string wanted = argv[1];
-  const bool embedded = argc == 3;
   xcb_connection_t* connection = nullptr;
   uint8_t damageEvent = 0;
   if (const int status = zelvan::bench::ConnectWithDamage(argv[0], connection, damageEvent)) {
@@ -82,7 +119,7 @@
 
   // Every window made since: its repaints are watched from its creation on, and those of a
   // window of the wanted class count once it is viewable where it has to be.
-  std::set<xcb_window_t> watched;
+  std::map<xcb_window_t, Stages> watched;
   const int fd = xcb_get_file_descriptor(connection);
   const auto until = Clock::now() + kLimit;
   while (Clock::now() < until) {
@@ -90,22 +127,37 @@
     poll(&descriptor, 1, 100);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       const uint8_t type = event->response_type & 0x7F;
+      const double now = MonotonicSeconds();
       if (type == XCB_CREATE_NOTIFY) {
         const auto window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
+        if (showStages) {
+          // Root hears of the window only while it is root's child; its own events go on once it
+          // is inside another window.
+          const uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+          xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &windowEvents);
+        }
         xcb_damage_create(connection, xcb_generate_id(connection), window,
                           XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        watched.insert(window);
+        watched[window] = Stages{now, std::nullopt, std::nullopt};
         xcb_flush(connection);
+      } else if (type == XCB_REPARENT_NOTIFY) {
+        const auto* notify = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+        const auto found = watched.find(notify->window);
+        if (found != watched.end() && notify->parent != root && !found->second.reparented) {
+          found->second.reparented = now;
+        }
+      } else if (type == XCB_MAP_NOTIFY) {
+        const auto found = watched.find(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+        if (found != watched.end() && !found->second.mapped) found->second.mapped = now;
       } else if (type == damageEvent + XCB_DAMAGE_NOTIFY) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
         const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
         const xcb_window_t window = notify->drawable;
         xcb_damage_subtract(connection, notify->damage, XCB_NONE, XCB_NONE);
         xcb_flush(connection);
         if (watched.count(window) && InstanceOf(connection, window) == wanted &&
             Viewable(connection, window) && (!embedded || ParentOf(connection, window) != root)) {
-          std::printf("%.6f\n", static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9);
+          if (showStages) PrintStages(stdout, watched.at(window));
+          std::printf("%.6f\n", now);
           std::free(event);
           xcb_disconnect(connection);
           return 0;
@@ -117,6 +169,11 @@
   std::fprintf(stderr, "%s: no window of class %s showed pixels%s within %lld s\n", argv[0],
                wanted.c_str(), embedded ? " inside another window" : "",
                static_cast<long long>(kLimit.count()));
+  if (showStages) {
+    for (const auto& [window, stages] : watched) {
+      if (InstanceOf(connection, window) == wanted) PrintStages(stderr, stages);
+    }
+  }
   xcb_disconnect(connection);
   return 6;
 }
